When the INI fuzz harness finds that a key reads back differently from what it should, the report only names the broken property. It does not say which section and key were read, what the read gave or what was expected, so each finding has to be replayed in a debugger first. For the quick-scan and written-value checks, the report should state these facts readably, even for binary input.

The three checks on a single value all pass a bare comparison and a fixed text to `Require`. By the time `Require` runs, the two values have been reduced to a bool, so it can only print "property broken: " with that text and abort. The scan check is the least helpful of the three: it runs in a loop over `keys[i]`, and its report does not even say which key differed. The saved input does not make up for this, because its section, key and value are raw bytes separated by NULs.

I want the comparison and its report in one local helper, `RequireValue`, which receives the value read, the expected value, the section, the key and the property text. It returns at once when the two optionals are equal. Otherwise it builds the longer message and hands it to `Require` with false, so the harness still stops through the same function and the report still begins with the same property text. Extending `Require` itself would be the other route, but it is shared by the fuzz harnesses, while a section and a key only mean something here.

The values need care before they are printed. `Require` formats a C string, so a NUL in a value read from the file's text would cut the report short, and a tab or a carriage return would be invisible or would garble the line. A blank at the end of a value is just as easy to miss, and that is the kind of difference these checks exist to find. `Quoted` therefore encloses each text in double quotes and writes every byte outside printable ASCII as `\xNN`. It also escapes the quote and the backslash in the same way, so that an escape in the report cannot be confused with the same characters in the input. An absent key must remain distinct from an empty value, so it appears as the words no value, without quotes, whereas an empty value appears as a pair of quotes.

Suppose that section `S`, key `K` and value `a` are written and a fault makes `doc.Get` return nullopt. Today the report is "property broken: a written value reads back". With the helper, that text is followed by `: key "K" of section "S" gives no value instead of "a"`. If the scan kept a trailing tab that the document removes, the present report would only say that the quick scan reads what the document reads, while the new one would show `"1\x09" instead of "1"` and name the key.

The conditions themselves must not change. Comparing two optionals gives the same answer as comparing an optional with the string, because the written value always arrives as an engaged optional. The message is built only after a mismatch, so a passing input pays for little more than one extra string copy per single-value check. The comparison of `again.Text()` with `doc.Text()` concerns whole documents rather than one key, so it keeps its plain `Require`. To test the report, it is enough to pass a deliberately wrong expected value for a moment and look at the line, once with an absent key and once with a control byte.

@@ -39,6 +39,37 @@
   return true;
 }
 
+// A text as a report shows it: in double quotes, with every byte that is not printable
+// ASCII, and the quote and the backslash themselves, as \xNN.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + '"';
+}
+
+// Require for the value read under a key: the report also names the key and its section,
+// what the read gave and what it should have given.
+void RequireValue(const std::optional<std::string>& got, const std::optional<std::string>& expected,
+                  std::string_view section, std::string_view key, const std::string& what) {
+  if (got == expected) return;
+  auto shown = [](const std::optional<std::string>& v) {
+    return v ? Quoted(*v) : std::string("no value");
+  };
+  const std::string report = what + ": key " + Quoted(key) + " of section " + Quoted(section) +
+                             " gives " + shown(got) + " instead of " + shown(expected);
+  Require(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +99,18 @@
           found[i]
               ? std::optional<std::string>(std::string(found[i]->substr(0, vendrix::kIniMaxValue)))
               : std::nullopt;
-      Require(scanned == expected, "the quick scan reads what the document reads");
+      RequireValue(scanned, expected, section, keys[i],
+                   "the quick scan reads what the document reads");
     }
   }
 
   if (PlainName(section) && PlainName(key) && PlainValue(value)) {
     doc.WriteString(section, key, value);
-    Require(doc.Get(section, key) == std::string(value), "a written value reads back");
+    RequireValue(doc.Get(section, key), std::string(value), section, key,
+                 "a written value reads back");
     IniDocument again = IniDocument::Parse(doc.Text());
-    Require(again.Get(section, key) == std::string(value), "a written value survives a save");
+    RequireValue(again.Get(section, key), std::string(value), section, key,
+                 "a written value survives a save");
     Require(again.Text() == doc.Text(), "a written document parses to itself");
   }
   return 0;
